SelectProfile misjudges a settings file that another program, such as a backup tool, holds open without sharing for just a moment. If the hold falls on the MasterProfile check, a pinned candidate counts as not pinned and another settings file may be chosen. If it falls on the write test, a writable file is reported as read-only. Callers keep the answer, so a short overlap outlasts its cause. A hold that ends within a fraction of a second should affect neither result. A file held for longer should give today's results, and missing or write-protected files should cause no delay.

SelectProfile depends on two accesses to a settings file, and both take a single failed open as a final answer. MasterProfileSet asks GetPrivateProfileStringA for MasterProfile with the default "0". MayWrite opens the file once with CreateFileA and GENERIC_WRITE, and any INVALID_HANDLE_VALUE means that the file may not be written. Neither asks why the access failed.

One reason for failure says nothing lasting about the file. When another program has it open with a share mode that excludes our access, CreateFileA fails with ERROR_SHARING_VIOLATION, and the same call succeeds once that handle is closed. Backup tools, virus scanners and editors can hold files in this way for a few milliseconds. The consequence lasts much longer: the viewer stores the result in g_profileReadOnly and the extension stores it in x.profileReadOnly, so they probably keep it for the whole session.

The pin is the worse of the two cases, because the failure is silent. Take a candidate C:\KALDO\KALDO.INI that contains MasterProfile=1, and suppose another program opens it with share mode 0 and closes it 120 ms later. At present GetPrivateProfileStringA cannot read the file and returns "0", LeadingInt gives 0, and MasterProfileSet returns false. The other places are then tried, although the user pinned this file.

I want one helper, OpenExisting, that opens an existing file with full sharing and tries again only after ERROR_SHARING_VIOLATION. It makes 5 attempts with a pause of 50 ms between them, so it waits about 200 ms at most. In the example the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. MasterProfileSet then reads "1" and returns true. A 120 ms hold that begins just before the write test is outlasted in the same way, so MayWrite returns true where it now returns false.

For the pin, I open the file with GENERIC_READ before calling GetPrivateProfileStringA and keep the handle until MasterProfileSet returns. While that handle is open, no other program can open the file without sharing reads, so a new exclusive hold cannot slip in between the wait and the read. Checking the error after GetPrivateProfileStringA would be weaker, since its return value does not distinguish the default from a stored "0". The handle has to refer to the file that the profile functions will read, and for a bare name that is the one in the Windows directory. ProfileLocation already resolves this for MayWrite, so MasterProfileSet has to stand below it. If the location cannot be resolved or the open fails, the profile read still takes place and decides as it does today.

For the write test, I considered treating a sharing violation as proof that the file is writable. That would report success for a file that some program keeps locked for the whole session, which is a different answer from today's. Waiting for a bounded time leaves that case alone: after the fifth failure the helper returns INVALID_HANDLE_VALUE and MayWrite returns false, as it does now.

Other failures must not become slower. A missing candidate fails with ERROR_FILE_NOT_FOUND and a file without the needed rights with ERROR_ACCESS_DENIED, and the helper returns at once for both. MayWrite also still rejects directories and files with the read-only attribute before it opens anything. The worst case is a candidate that is held exclusively throughout and is still the file that gets the write test. Both waits then run out, which costs about 400 ms in total. I accept that at startup, but I would not want a larger limit, because the call blocks its thread.

A test can hold a pinned candidate with share mode 0 on a second thread, release it after about 100 ms, and expect the path to be unchanged and the result to be 0. A second case should keep a handle that shares only reads open during the whole call. The pin should then still be honoured and the result should be 1, which shows that the wait ends. The exact number of attempts should stay out of the tests, because Sleep is only approximately accurate.

@@ -3,7 +3,8 @@
  * whether that file can be written. A pinned candidate stays as it came; otherwise SettleUnpinned
  * tries the other places in order. A place is copied in only when it fits whole, so a failed
  * attempt leaves the candidate intact for the next one. The write test comes last because it
- * judges whatever path the buffer then holds.
+ * judges whatever path the buffer then holds. The pin and the write test both wait briefly for a
+ * file that another program holds open without sharing it, so a passing hold decides neither.
  */
 #include <windows.h>
 
@@ -41,13 +42,6 @@
     return true;
 }
 
-bool MasterProfileSet(const char* candidate) {
-    char value[128];
-    // A missing file, section or key yields the default "0", so the candidate is not pinned.
-    GetPrivateProfileStringA(kSetupSection, "MasterProfile", "0", value, sizeof value, candidate);
-    return LeadingInt(value) == 1;
-}
-
 // The platform's standard search for a bare name, as OpenFile does it, but
 // with a full-size buffer: OpenFile reports at most 127 characters.
 bool SearchForFile(const char* name, char* found, DWORD size) {
@@ -76,17 +70,43 @@
     return CopyIfFits(profile, out + used, size - used);
 }
 
+// Opens `path` with full sharing; OPEN_EXISTING neither creates nor empties the file. A sharing
+// violation lasts only as long as another program's handle, so that failure alone is tried again,
+// for about 200 ms in all.
+HANDLE OpenExisting(const char* path, DWORD access) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileA(path, access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return handle;
+        Sleep(kPauseMs);
+    }
+}
+
+bool MasterProfileSet(const char* candidate) {
+    char path[MAX_PATH];
+    // While this handle is open, no other program can open the file without sharing reads. When it
+    // cannot be had, the read below still decides.
+    FileHandle file(ProfileLocation(candidate, path, sizeof path)
+                        ? OpenExisting(path, GENERIC_READ)
+                        : INVALID_HANDLE_VALUE);
+    char value[128];
+    // A missing file, section or key yields the default "0", so the candidate is not pinned.
+    GetPrivateProfileStringA(kSetupSection, "MasterProfile", "0", value, sizeof value, candidate);
+    return LeadingInt(value) == 1;
+}
+
 bool MayWrite(const char* profile) {
     char path[MAX_PATH];
     if (!ProfileLocation(profile, path, sizeof path)) return false;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    // Attributes do not show access rights, so a real open decides; OPEN_EXISTING neither creates
-    // nor empties the file.
-    FileHandle file(CreateFileA(path, GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Attributes do not show access rights, so a real open decides.
+    FileHandle file(OpenExisting(path, GENERIC_WRITE));
     return file.handle != INVALID_HANDLE_VALUE;
 }
 
